The navigation tests leave parts of the position path unchecked. The decoding cases for the FMC's 48-bit reals never reach the low fraction bits or combine a sign with a fraction. Nothing compares the decoder or the flat grid conversion with the scripted broker's own encoders. The longitude of runway corners, which is measured differently on the polar grids, is not checked here, and no broker line puts the aircraft on a polar grid. Please cover these, so that a swapped axis or a lost word shows up as a failing test. The existing checks stay.

The position path has three steps: three 16-bit words become a double, two doubles in grid feet become latitude and longitude, and a broker line drives both into the navigation globals. I want each step pinned where a plausible mistake would otherwise go unnoticed. The program itself stays as it is, so every expectation has to follow from the documented formats and from checks that already hold.

I start with the decoder. The nonzero cases in its table use 0 as the second word and leave the high byte of the first word empty, and the only case with a nonzero second word has exponent byte 0, where the words are ignored. A decoder that dropped the second word would still return 0.5 for the words 128, 0, 0 and would pass the table.

The wire format settles what the missing cases must be. The exponent byte is biased by 129 and a 39-bit fraction follows an implied leading 1. The top bit of the third word is the sign, which leaves that word 15 fraction bits. The second word holds the next 16, and the high byte of the first word holds the last 8.

From this I get three more rows. The words 129, 1, 0 set the lowest bit of the second word, so the value is 1 plus 2 to the power -31. The first word 385, which is 129 + 256, sets the lowest fraction bit of all, so the value is 1 plus 2 to the power -39. The words 130, 0, -24576 carry the pattern 8192 together with the sign bit and give -2.5. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, so both tiny increments are distinguished from plain 1.

Hand-made words show that single bits land correctly, but they do not show that the decoder agrees with the side that produces the words. The scripted broker declares EncodeReal48 for exactly this, and the tests already include its header. A small helper, Encoded, wraps it into the array type that Real48ToDouble takes, so a round trip becomes one expression.

The round trip needs two kinds of value. Numbers such as 2.5, -364599 and 16777216.5 fit into 39 fraction bits and must come back exactly. Numbers such as 0.1 or -17209072.8 do not fit, and the header does not say whether the encoder rounds or truncates. Either way the error is at most the value times 2 to the power -39, so I use that as the tolerance. I leave 0 out of the round trip, because the encoder's treatment of it is not documented; the table already pins how exponent byte 0 decodes.

The flat grid can be checked the same way. GridFromLatLon is documented as Y = -lat * 364599 and X = (lon - centre) * cos(lat) * 364599, and GridToLatLon should undo it. I choose one point near the demo field, one in the southern hemisphere and one well west of its centre longitude. Together they would expose a wrong sign in Y, a forgotten cosine or a centre applied in the wrong direction.

RunwayCornerToLatLon deserves its own cases because it differs from the aircraft's conversion on purpose. On the northern polar grid the aircraft's longitude is the angle of (X, Y), while the corner's is the angle of (Y, X). In the south the pairs are (X, -Y) and (-Y, X). On the flat grid the two functions should agree, so the flat round trip runs both over the same points.

A point off both axes separates the conventions clearly. Take X as 3 and Y as 4 degrees' worth of feet. The distance from the pole is 5 degrees, so the latitude is 85 in the north and -85 in the south. The aircraft's longitude is about 53.13 in the north and -53.13 in the south, while the corner's is about 36.87 and 143.13. Exchanging the arguments or losing a sign changes at least one of these by far more than the 1e-6 tolerance.

I put the aircraft and corner longitudes side by side in one table rather than writing two separate tests. The difference between them is the fact worth documenting, and a reader who is tempted to unify the two functions sees at once why that would be wrong. The table gives distances in degrees and multiplies them by a named constant, which keeps the geometry readable. I avoid corner points that land on the 180-degree meridian, because the sign there depends on how the folding treats its boundary.

The refusals matter as well. The corner function is described as the same conversion, so a north flag of 2, or a distance of 200 degrees from the pole, must return false and leave both outputs alone. I preset them to 11 and 22 and compare them exactly after both calls.

The last gap is the path from broker text to the globals on a polar grid. A helper builds one line with the six FMC words, and the test sends the grid flags ahead of it. I place the aircraft one degree from the pole, at 0.6 and 0.8 degrees along the axes. That gives latitude 89 and longitude about 53.13 in the north, then -89 and -53.13 in the south. It also stays beyond the 87 degrees past which no databases are loaded, so the test does not depend on data files.

The order of the flags needs some care. When I move from the north grid to the south grid, I send the south flag first. For one line both flags are then set, which the converter treats as south. Clearing the north flag first would briefly read the same feet as a flat position near the equator and could start a database load. The grid flags are globals, and I do not want to rely on the harness to clear them, so the test sets both back to 0 at its end. It uses only EXPECT checks, so that reset is always reached.

Two small things follow. The introductory comment counts the tests that call free functions directly and says there are three, which is no longer true, so I reword it without a number. The file also uses std::array, std::int16_t and std::string more heavily now, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,8 +2,11 @@
 // conversion, and what one broker line changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kestrane/Dispatch.h"
 #include "shared/KestraneSettings.h"
@@ -20,7 +23,8 @@
 
 // Tests the navigation side of broker input: decoding the FMC's three-word 48-bit reals,
 // converting grid X/Y to latitude and longitude, building range labels, and applying broker lines
-// to the navigation globals. The first three tests call the free functions directly. The
+// to the navigation globals. The tests before the fixture call the free functions directly, some
+// of them with input made by the scripted broker's own encoders. The
 // NavigationLines fixture sends lines through the ND harness, then checks the globals and the
 // debug log written to a temporary file. Words builds one wire triple, narrowing each int to 16
 // bits.
@@ -39,8 +43,39 @@
       {Words(129, 0, -32768), -1},
       {Words(0, 12345, 777), 0},  // exponent byte 0 is the value 0
       {Words(128, 0, 0), 0.5},
+      {Words(130, 0, -24576), -2.5},                       // sign bit beside fraction bits
+      {Words(129, 1, 0), 1 + std::ldexp(1.0, -31)},        // lowest bit of word 2
+      {Words(129 + 256, 0, 0), 1 + std::ldexp(1.0, -39)},  // lowest fraction bit: word 1, high byte
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Real48ToDouble(c.words), c.value);
+}
+
+// Feet on the simulator's grid for one degree of latitude.
+constexpr double kGridFeetPerDegree = 364599;
+
+// The wire triple of a value, made by the scripted broker's encoder.
+std::array<std::int16_t, 3> Encoded(double value) {
+  std::array<std::int16_t, 3> words{};
+  broker::EncodeReal48(value, words.data());
+  return words;
+}
+
+// One broker line with the six FMC position words of a grid position in feet.
+std::string FmcPositionLine(double x, double y) {
+  const std::array<std::int16_t, 3> wx = Encoded(x), wy = Encoded(y);
+  std::string line = "MV.CenterLon 0";
+  for (size_t i = 0; i < 3; ++i) line += " MV.FMCPosX" + std::to_string(i + 1) + " " + std::to_string(wx[i]);
+  for (size_t i = 0; i < 3; ++i) line += " MV.FMCPosY" + std::to_string(i + 1) + " " + std::to_string(wy[i]);
+  return line;
+}
+
+TEST(Real48, ReadsBackWhatTheEncoderWrites) {
+  // These fit into the 39 fraction bits and come back exactly.
+  for (const double value : {1.0, -1.0, 0.5, 2.5, -364599.0, 16777216.5})
+    EXPECT_DOUBLE_EQ(Real48ToDouble(Encoded(value)), value);
+  // These do not: they may be off by the last fraction bit.
+  for (const double value : {-17209072.8, 0.1, -122.06333333, 1e-6})
+    EXPECT_NEAR(Real48ToDouble(Encoded(value)), value, std::abs(value) * std::ldexp(1.0, -39));
 }
 
 TEST(GridConversion, FlatAndPolarGrids) {
@@ -76,6 +111,58 @@
   }
 }
 
+// On the flat grid the aircraft and a runway corner are read alike, and both undo the grid position
+// that the scripted broker computes.
+TEST(GridConversion, FlatGridUndoesTheBrokersGrid) {
+  const struct {
+    double lat, lon;
+    int centre;
+  } cases[] = {{47.2, -122.06, -122}, {-33.9, 151.2, 151}, {60, -3.5, 10}};
+  for (const auto& c : cases) {
+    double x = 0, y = 0;
+    broker::GridFromLatLon(c.lat, c.lon, c.centre, x, y);
+    double lat = 11, lon = 22;
+    EXPECT_TRUE(GridToLatLon(x, y, 0, 0, c.centre, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-6);
+    EXPECT_NEAR(lon, c.lon, 1e-6);
+    lat = 11, lon = 22;
+    EXPECT_TRUE(RunwayCornerToLatLon(x, y, 0, 0, c.centre, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-6);
+    EXPECT_NEAR(lon, c.lon, 1e-6);
+  }
+}
+
+// On the polar grids the two share the latitude but measure the longitude from different axes.
+TEST(GridConversion, RunwayCornersOnThePolarGrids) {
+  const struct {
+    double x, y;  // in degrees of latitude from the pole
+    int north, south;
+    double lat, aircraftLon, cornerLon;
+  } cases[] = {
+      {1, 0, 1, 0, 89, 0, 90},
+      {0, 1, 1, 0, 89, 90, 0},
+      {3, 4, 1, 0, 85, 53.1301024, 36.8698976},
+      {3, 4, 0, 1, -85, -53.1301024, 143.1301024},
+      {-3, -4, 0, 1, -85, 126.8698976, -36.8698976},
+  };
+  for (const auto& c : cases) {
+    const double x = c.x * kGridFeetPerDegree, y = c.y * kGridFeetPerDegree;
+    double lat = 11, lon = 22;
+    EXPECT_TRUE(GridToLatLon(x, y, c.north, c.south, 0, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(lon, c.aircraftLon, 1e-6) << c.x << " " << c.y;
+    EXPECT_TRUE(RunwayCornerToLatLon(x, y, c.north, c.south, 0, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(lon, c.cornerLon, 1e-6) << c.x << " " << c.y;
+  }
+  // An unknown flag and a point beyond the other pole are refused and change nothing.
+  double lat = 11, lon = 22;
+  EXPECT_FALSE(RunwayCornerToLatLon(100, 100, 2, 0, 0, lat, lon));
+  EXPECT_FALSE(RunwayCornerToLatLon(0, 200 * kGridFeetPerDegree, 1, 0, 0, lat, lon));
+  EXPECT_EQ(lat, 11);
+  EXPECT_EQ(lon, 22);
+}
+
 TEST(RangeLabel, WholeTextReplaced) {
   const struct {
     int range, m;
@@ -200,6 +287,20 @@
   EXPECT_FALSE(FirstDataReceived);
 }
 
+TEST_F(NavigationLines, PolarGridFlagsTurnTheFmcPosition) {
+  // One degree from the pole and off both axes; no databases are loaded that far north or south.
+  const std::string position = FmcPositionLine(0.6 * kGridFeetPerDegree, 0.8 * kGridFeetPerDegree);
+  harness->Feed({"MV.GridSouth 0", "MV.GridNorth 1", position});
+  EXPECT_NEAR(OwnLatitude, 89, 1e-6);
+  EXPECT_NEAR(OwnLongitude, 53.1301024, 1e-6);
+  // The south flag comes first, so that the position is never read on the flat grid in between.
+  harness->Feed({"MV.GridSouth 1", "MV.GridNorth 0", position});
+  EXPECT_NEAR(OwnLatitude, -89, 1e-6);
+  EXPECT_NEAR(OwnLongitude, -53.1301024, 1e-6);
+  // The other tests expect the flat grid.
+  GridNorth = GridSouth = 0;
+}
+
 TEST_F(NavigationLines, IrsPositionsFollowTheGrid) {
   harness->Feed(ndtest::PositionLines(47.2, -122.06));
   // The text "nonsense" parses as X 0, which puts IRS 2 on the centre meridian at -122. IRS 1
